The log text model treats positions as plain UTF-16 indexes, so a selection can begin or end, and the caret can stand, between the two halves of a surrogate pair. Replacing such a selection, or inserting at such a caret, leaves half a character in the log, which is not valid UTF-16. Selections should cover whole characters: one that reaches into a character takes in all of it, and a caret requested inside a character goes in front of it. If a replacement joins two halves around the caret, the caret belongs behind the resulting character. Other positions, the line count and the replacement hook stay as they are.

WString is UTF-16, so a character outside the Basic Multilingual Plane takes two char16_t units: a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF. Serial-line bytes widen to U+0000..U+00FF and never produce such units, but a path or other text converted from UTF-8 can. The log can therefore hold surrogate pairs, and its positions can fall inside one.

SetSel limits both positions to the text, orders them, and stores the smaller in m_nSelStart and the larger in m_nSelEnd. It does not look at the units on either side of them. ReplaceSel then replaces exactly the units between the two positions, so a position inside a pair cuts the character in two. The remaining half is an unpaired surrogate, which has no valid UTF-8 form, so a later conversion, probably including the command-line tool's echo, cannot write it properly.

Take the text "ab", then U+1F600 (the units 0xD83D and 0xDE00), then "c", which is five units long. SetSel(3, 5) currently stores 3 and 5, so ReplaceSel with "x" leaves "ab", a lone 0xD83D and "x". With the selection widened to whole characters, the start becomes 2, the end stays 5, and the same call leaves "abx". In the other direction, SetSel(0, 3) currently ends at 3, between the halves. It should end at 4, so that the whole character is covered.

The best place for this is where the selection is stored. If SetSel only stores positions between whole characters, ReplaceSel gets a sound range without correcting it, and GetSel reports the same range that a replacement will affect. Adjusting the range only inside ReplaceSel would let GetSel report one selection while another was replaced. That would mislead a caller that saves the selection and restores it after an append.

An ordinary selection moves outwards: its start goes back one unit if it splits a character, and its end goes forward one unit if it does. Moving inwards would also avoid the split, but a selection that covers only one half would then become empty, and a replacement meant to overwrite something would only insert. With outward movement, a character that was partly requested is replaced as a whole.

An empty selection needs its own rule. If SetSel(3, 3) on the example text widened both ways, the caret would become the selection from 2 to 4, and the next ReplaceSel would delete a character that nobody selected. So I check whether the two positions are equal before moving either, and in that case both go to the front of the character, here to 2. An insertion there leaves the emoji intact, while today an insertion at 3 separates its halves.

ReplaceSel can also create a split that SetSel could not foresee. In a text of 0xD83D, "x" and 0xDE00, both ends of SetSel(1, 2) are acceptable, because no adjacent halves form a pair yet. Replacing the "x" with an empty string brings the halves together, and the caret lands at 1, inside the new character. The same happens when the inserted text ends in a high surrogate and the next unit is a low one. Moving the caret forward puts it at 2 in the example, which fits the contract that the caret follows the new text.

The test for a split compares the unit before the position with the unit after it. Position 0 and the end of the text lack one of these units, so they are answered first and never count as a split. An append at the end therefore keeps its position. The test requires a high surrogate followed by a low one, so unpaired halves that are already in the text remain separate units and can still be selected one at a time.

The line count needs no new arithmetic. CR and LF are not surrogates, so widening a selection never takes in or gives up part of a CR LF pair, and ReplaceSel counts the pairs from the selection it finds. I deliberately leave a position between CR and LF as it is. The existing counting handles a replacement that breaks or forms a line ending, and callers or tests may rely on being able to select one half of it.

The file will now deal with two kinds of pairs, and PairsFrom does not say which kind it counts. I rename it to CrLfPairsFrom and make the comment in ReplaceSel say CR LF pairs. The function is local to the anonymous namespace, so nothing outside is affected, and its loop is unchanged. The new helpers speak of characters rather than pairs for the same reason, and they belong in the same namespace because the class declaration does not need to know about them.

For callers, the difference is limited to positions that split a character. SetSel may then store a start one unit lower or an end one unit higher, and ReplaceSel may leave the caret one unit further on. Positions and lengths remain UTF-16 indexes, so code that calculates with them keeps working. The replacement hook is still called after the text has changed and receives the text that was passed in.

A test should pin down SetSel(3, 5), SetSel(0, 3) and SetSel(3, 3) on the example text, checking both GetSel and the text after a replacement. It should also cover a selection from 2 to 3, which must become 2 to 4, and reversed arguments such as SetSel(5, 3), which must give the same result as SetSel(3, 5). The joining case needs its own check that the caret ends at 2. Finally, a text with unpaired halves and one with a CR LF pair should show that their positions do not move.

@@ -7,7 +7,7 @@
 const WString CRLF = u"\r\n";
 
 // The CR LF pairs whose CR stands at a position from nFrom to nTo (both included).
-int PairsFrom(const WString& text, std::size_t nFrom, std::size_t nTo)
+int CrLfPairsFrom(const WString& text, std::size_t nFrom, std::size_t nTo)
 {
     int n = 0;
     for (std::size_t pos = nFrom; pos <= nTo && pos + 1 < text.size(); ++pos) {
@@ -15,6 +15,38 @@
             ++n;
     }
     return n;
+}
+
+bool IsHighSurrogate(char16_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether the position stands inside a character, between the two halves of a
+// surrogate pair. The start and the end of the text never do; neither does a
+// position next to a half that has no partner.
+bool SplitsCharacter(const WString& text, int nPos)
+{
+    if (nPos <= 0 || nPos >= static_cast<int>(text.size()))
+        return false;
+    return IsHighSurrogate(text[nPos - 1]) && IsLowSurrogate(text[nPos]);
+}
+
+// The position itself, or the start of the character that it splits.
+int CharacterStart(const WString& text, int nPos)
+{
+    return SplitsCharacter(text, nPos) ? nPos - 1 : nPos;
+}
+
+// The position itself, or the end of the character that it splits.
+int CharacterEnd(const WString& text, int nPos)
+{
+    return SplitsCharacter(text, nPos) ? nPos + 1 : nPos;
 }
 
 }  // namespace
@@ -83,26 +115,33 @@
     auto clamp = [len](int n) { return n < 0 || n > len ? len : n; };
     nStart = nStart < 0 ? 0 : std::min(nStart, len);
     nEnd = clamp(nEnd);
-    m_nSelStart = std::min(nStart, nEnd);
-    m_nSelEnd = std::max(nStart, nEnd);
+    const int nFirst = std::min(nStart, nEnd);
+    const int nLast = std::max(nStart, nEnd);
+    // A selection covers whole characters, so it grows over one that it would
+    // split. A mere caret must not grow into a selection, as the next ReplaceSel
+    // would delete the character; it goes in front of it.
+    m_nSelStart = CharacterStart(m_strText, nFirst);
+    m_nSelEnd = nFirst == nLast ? m_nSelStart : CharacterEnd(m_strText, nLast);
 }
 
 void CLogTextModel::ReplaceSel(const WString& text)
 {
-    // Only pairs that touch the replaced part can go or form: one whose CR
+    // Only CR LF pairs that touch the replaced part can go or form: one whose CR
     // stands just before it, or inside it; afterwards one whose CR stands just
     // before the new text or is its last character.
     const std::size_t nStart = static_cast<std::size_t>(m_nSelStart);
     const std::size_t nFrom = nStart > 0 ? nStart - 1 : 0;
     const std::size_t nOldEnd = static_cast<std::size_t>(m_nSelEnd);
-    const int nPairsBefore = nOldEnd > 0 ? PairsFrom(m_strText, nFrom, nOldEnd - 1) : 0;
+    const int nPairsBefore = nOldEnd > 0 ? CrLfPairsFrom(m_strText, nFrom, nOldEnd - 1) : 0;
     m_strText.replace(nStart, nOldEnd - nStart, text);
     const std::size_t nNewEnd = nStart + text.size();
-    const int nPairsAfter = nNewEnd > 0 ? PairsFrom(m_strText, nFrom, nNewEnd - 1) : 0;
+    const int nPairsAfter = nNewEnd > 0 ? CrLfPairsFrom(m_strText, nFrom, nNewEnd - 1) : 0;
     m_nLines += nPairsAfter - nPairsBefore;
 
-    m_nSelStart += static_cast<int>(text.size());
-    m_nSelEnd = m_nSelStart;
+    // The replacement can bring two halves of a character together around its
+    // end; the caret then goes behind the character that they form.
+    m_nSelEnd = CharacterEnd(m_strText, static_cast<int>(nNewEnd));
+    m_nSelStart = m_nSelEnd;
     if (m_onReplace)
         m_onReplace(text);
 }
@@ -115,6 +154,6 @@
 void CLogTextModel::SetText(const WString& text)
 {
     m_strText = text;
-    m_nLines = 1 + (text.empty() ? 0 : PairsFrom(m_strText, 0, m_strText.size() - 1));
+    m_nLines = 1 + (text.empty() ? 0 : CrLfPairsFrom(m_strText, 0, m_strText.size() - 1));
     m_nSelStart = m_nSelEnd = static_cast<int>(m_strText.size());
 }
